The module tells Python code when the stop signal arrived, but not when the stop watch will end the process, so the host must add its own copy of the wait. Add a `deadline()` function that returns that moment on the `time.monotonic()` clock, or None before a signal.

Today `signal_time()` loads `g_signal_ns`, returns None while it is negative, and otherwise returns the arrival in seconds. That is only half of what a host needs when it is shutting down. To know how much time is left, it has to remember the wait it armed the watch with and add it itself. If that copy differs from the wait the watch holds, the host plans its shutdown against the wrong moment and can be ended in the middle of it.

I add `deadline()` beside `signal_time()`, with the same shape: the same load, the same None, and the same conversion to seconds, but with `g_watch.wait_ns` added to the arrival first. An absolute time suits this better than a count of seconds left, because such a count is stale as soon as it is returned, while a deadline can be stored and compared with `time.monotonic()` at any point. I leave `signal_time()` as it is, since changing its result would break whoever reads it as the arrival.

The point to be careful about is reading `g_watch`, which is not atomic. The function touches it only after it has seen a non-negative arrival. The thread stores that arrival, and it should start only after `g_watch` has been written, so the load orders the two. Before a signal, or without `arm`, the function returns None and does not read the wait at all. Calling `claim()` does not clear the value: the host may still want to keep to the deadline after taking the stop, and the docstring says so.

For example, with an arrival of 12500000000 ns and a wait of 10 seconds, `signal_time()` gives 12.5 and the caller must work out the rest. With the new function, `deadline()` gives 22.5 directly. A test should pin down None before any signal, and a difference from `signal_time()` equal to the wait, within float rounding, once a signal has been read. It should also check that the value is unchanged after `claim()`.

@@ -225,6 +225,14 @@
   return nb::float_((double)ns / 1e9);
 }
 
+// The thread stores the arrival, and starts after g_watch is written: whoever
+// sees an arrival here also sees the wait.
+nb::object deadline() {
+  int64_t ns = g_signal_ns.load();
+  if (ns < 0) return nb::none();
+  return nb::float_((double)(ns + g_watch.wait_ns) / 1e9);
+}
+
 }  // namespace
 
 KV_MODULE(KV_MODULE_NAME, m) {
@@ -240,6 +248,8 @@
   m.attr("signal_time") = kv::python_function(
       m, "signal_time", kv::native_fn([]() { return signal_time(); }, nb::name("signal_time")),
       {});
+  m.attr("deadline") = kv::python_function(
+      m, "deadline", kv::native_fn([]() { return deadline(); }, nb::name("deadline")), {});
   kv::document_functions(
       m,
       {{"arm",
@@ -262,5 +272,9 @@
         "stop watch has taken it and is ending the process."},
        {"signal_time",
         "The time the stop watch read the first stop signal, on the clock of\n"
-        "`time.monotonic()`; None before one arrives (or without `arm`)."}});
-}
+        "`time.monotonic()`; None before one arrives (or without `arm`)."},
+       {"deadline",
+        "The time at which the stop watch ends the process unless `claim()` is called before\n"
+        "it: `wait_s` seconds after `signal_time()`, on the same clock. None before a stop\n"
+        "signal arrives (or without `arm`); `claim()` does not change it."}});
+}
